The title screen's three decorations start turning during init and never stop, even though init itself ends by hiding the screen. They keep being animated while the screen is hidden, which is wasted work, and when the player comes back they are at whatever angle the hidden time brought them to. The decorations should turn only while the title screen is shown. They should stand still from init until the first showing, rest whenever the screen is hidden, and continue from the angle they had reached when it returns. Their speeds, directions and looping must stay the same.

At present init creates one looping CEGUI animation per row of kRolls, instantiates it on the decoration that the row names, and calls start on the instance. The last statement of init is setVisible(false), so the decorations are set turning and then hidden straight away. Nothing in init ties an instance to the visibility of the screen.

The cause is that CEGUI steps a running animation instance from the time pulse, whether or not its target can be seen. Each step interpolates the quaternion and writes the Rotation property of the decoration. With RM_Loop the instance never ends by itself, so a title screen that is hidden for the length of a mission still costs three interpolations and three property writes per pulse.

There is a small visible effect too. LeftRoll makes a turn in 30 seconds, which is 12 degrees a second. Suppose the screen is shown for 7.5 seconds and then hidden for 610 seconds. Under the present lines the position becomes 617.5 seconds, which is 17.5 seconds into the current loop, so the decoration reappears at 210 degrees although it was last seen at 90. With the turn paused while hidden, it reappears at 90 degrees and goes on from there. LeftRoll2 turns the other way in 16 seconds: after 4 seconds shown and the same 610 hidden, it stands at -135 degrees today, and at -90 once it rests. These figures leave aside the single time pulse that CEGUI skips by default after a start or an unpause.

CEGUI already offers the mechanism I need. An animation definition can carry auto subscriptions, each of which pairs an event name with an action on the instance. I pair Window::EventShown with Unpause and Window::EventHidden with Pause. Pausing keeps the position, whereas pairing Shown with Start would set the position back to 0, and the decorations would jump to their first key at every return.

The alternative that the class suggests is to hold the instances and pause them whenever the manager's visibility changes. That needs a new member and a hook on setVisible, and both belong to declarations outside this file. It would also miss any code that reaches the root window through getRoot and changes its visibility there. Listening to the window's own events covers both routes, and the instance owns the connections, so no separate clean-up is needed here.

One detail decides whether this works. setTargetWindow makes the target the event sender as well, and the auto subscriptions listen to the sender. Hiding a parent in CEGUI fires Hidden on that parent only, not on its descendants, so a decoration would never hear that the title screen has gone. After setTargetWindow I therefore call setEventSender with the root. This drops the connections to the decoration and makes them again on the root, while the rotation still goes to the decoration.

The state right after init needs care. CEGUI fires no event when setVisible is given the value that the window already has. If the layout leaves the root visible, the closing setVisible(false) fires Hidden and pauses the turns. If the layout already hides the root, that call fires nothing, and the instances would run until the first time the screen is shown and hidden again. So I check root->isVisible() right after start and pause the instance at once when it is false. In both cases init ends with every turn at rest at its first key.

The instances must be started before they are paused, not left unstarted, because start is what sets the position to 0 and puts the instance in its normal running state. From then on the root's events only switch it between running and paused. The order inside a definition matters as well: the subscriptions have to exist before an instance gets its sender, since they are connected at that moment. Keeping the loop that defines every animation ahead of the loop that instantiates them satisfies this.

With these additions the two loop bodies grow, and each now has a rule of its own to explain. I move them into two local functions, defineRoll and startRoll, so that init reads as define, start, hide. The key frames, the durations, the replay mode and the removal of an animation of the same name stay as they are, and the rows of kRolls do not change.

A decoration that the layout lacks is still skipped, and the others still turn. The root is only handed on once findChild has returned a child below it, so it cannot be null at that point. No signature changes, and the constructor call in the GUI start-up code works as before. What a caller can notice is that the animation instances are paused while the title screen is hidden.

I assume that GUIManager::showOnly probably changes the visibility of each manager's root through WindowManager::setVisible, which should end in CEGUI's own setVisible. This still has to be checked, because a root that was only made transparent or moved behind another window would fire no Hidden event, and its turns would keep running. That would be today's behaviour and no worse.

A test should build the menu, send time pulses while it is hidden, and find the Rotation of each decoration unchanged. It should then show the menu, pulse again and see the rotation advance, hide it and see the rotation hold, and show it once more to confirm that it continues from the held angle instead of going back to zero. The first step deserves two layouts, one whose root is visible and one whose root is already hidden, since they reach the paused state by different routes. Because an unpause skips a pulse by default, the test should send a small pulse first and compare angles after the next one.

@@ -1,7 +1,8 @@
 /*
  * Drives the title screen from two tables: one describes the looping rotations of the decorations,
  * the other ties a button's path to its text key and its handler. After the base init, init builds
- * the animations and starts one instance on each decoration it finds. A press goes to
+ * the animations and puts one instance on each decoration it finds; the instances run only while
+ * the title screen is shown. A press goes to
  * onButtonClicked, which finds the row by the last part of the path and runs its handler. The
  * handlers open another window through GUIManager or, to quit, dispatch an event.
  */
@@ -22,7 +23,8 @@
 
 // One endless turn. 0 and 360 degrees are the same orientation, so two keys alone would give the
 // interpolation no turn to follow; the half key sets it. LeftRoll reaches 180 degrees at 15 s and
-// 360 at 30 s, which is 12 degrees a second; a negative angle turns the other way.
+// 360 at 30 s, which is 12 degrees a second; a negative angle turns the other way. The turn rests
+// while the title screen is hidden, and the hidden time does not count towards its duration.
 struct Roll {
     const char* name;
     float duration;
@@ -35,6 +37,38 @@
     {"LeftRoll2", 16.f, "x:0 y:0 z:-180", "x:0 y:0 z:-360", ChildPaths::LeftRoll2},
     {"RightRoll", 24.f, "x:0 y:0 z:-180", "x:0 y:0 z:-360", ChildPaths::RightRoll},
 };
+
+// Builds the definition of one turn. Its subscriptions say what an instance does when its event
+// sender is shown or hidden. They must be there before an instance gets its sender, for that is
+// when they are connected.
+void defineRoll(CEGUI::AnimationManager& animations, const Roll& roll) {
+    // A new GUI system starts with an empty animation manager.
+    if (animations.isAnimationPresent(roll.name)) animations.destroyAnimation(roll.name);
+    CEGUI::Animation* animation = animations.createAnimation(roll.name);
+    animation->setDuration(roll.duration);
+    // The last key is the same orientation as the first, so the loop restarts without a jump.
+    animation->setReplayMode(CEGUI::Animation::RM_Loop);
+    CEGUI::Affector* affector = animation->createAffector("Rotation", "QuaternionSlerp");
+    affector->setApplicationMethod(CEGUI::Affector::AM_Absolute);
+    affector->createKeyFrame(0.f, "x:0 y:0 z:0");
+    affector->createKeyFrame(roll.duration / 2.f, roll.half);
+    affector->createKeyFrame(roll.duration, roll.full);
+    // Unpause goes on from the angle reached; Start would jump back to the first key.
+    animation->defineAutoSubscription(CEGUI::Window::EventShown, "Unpause");
+    animation->defineAutoSubscription(CEGUI::Window::EventHidden, "Pause");
+}
+
+// Sets the target turning for as long as the root is shown.
+void startRoll(CEGUI::AnimationManager& animations, const Roll& roll, CEGUI::Window* target, CEGUI::Window* root) {
+    CEGUI::AnimationInstance* instance = animations.instantiateAnimation(roll.name);
+    instance->setTargetWindow(target);
+    // setTargetWindow makes the target the event sender too, but hiding the root fires Hidden on
+    // the root alone, so the instance has to listen there.
+    instance->setEventSender(root);
+    instance->start();
+    // A root that the layout already hides will fire no Hidden to pause the turn.
+    if (!root->isVisible()) instance->pause();
+}
 } // namespace
 
 // One row gives a button its subscription, its text and its action. Rows are found by the last
@@ -51,26 +85,13 @@
     WindowManager::init(layout);
     CEGUI::AnimationManager& animations = CEGUI::AnimationManager::getSingleton();
     for (const Roll& roll : kRolls) {
-        // A new GUI system starts with an empty animation manager.
-        if (animations.isAnimationPresent(roll.name)) animations.destroyAnimation(roll.name);
-        CEGUI::Animation* animation = animations.createAnimation(roll.name);
-        animation->setDuration(roll.duration);
-        // The last key is the same orientation as the first, so the loop restarts without a jump.
-        animation->setReplayMode(CEGUI::Animation::RM_Loop);
-        CEGUI::Affector* affector = animation->createAffector("Rotation", "QuaternionSlerp");
-        affector->setApplicationMethod(CEGUI::Affector::AM_Absolute);
-        affector->createKeyFrame(0.f, "x:0 y:0 z:0");
-        affector->createKeyFrame(roll.duration / 2.f, roll.half);
-        affector->createKeyFrame(roll.duration, roll.full);
+        defineRoll(animations, roll);
     }
     for (const Roll& roll : kRolls) {
-        CEGUI::Window* target = findChild(roll.target);
         // A decoration that isn't found just stays still; the others still turn.
-        if (!target) continue;
-        CEGUI::AnimationInstance* instance = animations.instantiateAnimation(roll.name);
-        instance->setTargetWindow(target);
-        instance->start();
+        if (CEGUI::Window* target = findChild(roll.target)) startRoll(animations, roll, target, getRoot());
     }
+    // This also pauses the turns, until the title screen is first shown.
     setVisible(false);
 }
 
